The column kernel tests only ever run one strip at a time, and that strip always leaves `aheadColumns` at its default. The vector column kernels are therefore never tested with the next strip's intermediate fetched along, nor on a region that several strips cover one after another. Please cover regions wider than one strip for the image and mask column kernels, with each strip using the fetch-ahead that `StripAheadColumns` gives it. Results must match the scalar entries bit for bit, and a strip that disturbs its neighbours' columns should be caught. The existing single-strip checks should stay as they are.

The column check builds two strips for every case, `a` for the vector entry and `b` for the scalar one. Both initialisers end with `k`, the pointer to the coefficient sets. `ColumnStrip` has one more member after that, `aheadColumns`, with a default of 0, which means that a kernel fetches only the strip's own columns ahead. So every vector entry is held to the scalar definition with that one setting, whatever the strip width, height or format.

The library has a second setting. `StripAheadColumns` returns a larger number for every other strip when two strips' columns of the intermediate fit its size limit and the region goes on past the current strip. The vertical pass probably fills the member from that function. A mistake in how a kernel handles a non-zero value, for instance using it where `count` belongs, would get past the present column checks. Fetching is meant to be invisible in the results, and this is a property that a bit-exact test can hold.

The second gap is the sequence of strips. In the present check each strip gets fresh memory and is compared once, starting at the first column of its target. A real region is a row of strips side by side, where the second one starts in the middle of the image rows and has finished columns on its left. Testing the two things together is natural, because a non-zero `aheadColumns` only makes sense when a next strip exists.

I considered drawing a random `aheadColumns` inside `CheckColumnEntries`. That would be a shorter change, but it tests combinations that `StripAheadColumns` does not produce: it gives a non-zero value only when more than `stripColumns` columns remain, so the strip concerned is always a full one. It would also still compare one isolated strip. I prefer a separate helper, `CheckStripWalks`, which asks `StripAheadColumns` for the value, so the test follows the library's own rule instead of restating it.

The widths follow from the entry's own strip width, which I call `strip`: `strip + 1`, `2 * strip`, `2 * strip + 1` and `3 * strip + 2`. They cover a next strip with a single column, a full pair, a pair followed by a lone column, and a second pair whose later strip has only two columns when `strip` is at least two. Deriving them from `stripColumns` matters, because fixed widths could turn into a single strip on the widest entries.

Take an entry with 16 columns per strip and the widest region, 3 * 16 + 2 = 50 columns. The strips start at columns 0, 16, 32 and 48. `StripAheadColumns` gives 32 for the first, 0 for the second, 18 for the third because only 18 columns remain, and 0 for the last, which holds 2 columns. The present check leaves the member at 0 in all its strips, so neither the 32 nor the 18 ever reaches a kernel there.

For a width of 17 with the same entry, the first strip gets 17 and the second, with its single column, gets 0. This is the smallest region in which anything is taken along, and the value exceeds the strip's own count by exactly one. A kernel that rounds the fetch to whole vectors or cache lines may go past the row here, which is harmless for a prefetch but not for a load or store.

The size limit in `StripAheadColumns` is 2 MiB for two strips' columns over the full height. At the tallest height I use, 70 rows, the largest permitted strip of 64 image columns needs 70 * 2 * 64 * 16 = 143360 bytes, so the limit is never reached. The other heights are 1, 5 and 33. The height of 1 is the shortest recursion, while 33 and 70 exceed the 16 rows of `kColumnPrefetchRows`, so the row-ahead fetch has real rows to work on. I leave out heights beyond the limit, since there every strip falls back to 0, the value that the single-strip check already uses.

Because the new coverage depends on a value computed elsewhere, the walk should not be able to lose its purpose silently. At the first strip I assert that `ahead` is greater than `strip`. Every width in the list is larger than one strip and every height is below the limit, so this holds today. If the limit or the pairing rule changes later, the test says so instead of quietly running with zeros.

I compare the whole target after each strip, not just once at the end. If a kernel writes one column too far to the right, the next strip overwrites that column with correct values, and a final comparison would see nothing wrong. Comparing immediately shows the stray write while it still exists, and it also shows damage to columns finished on the left. `all()` includes the 64 guard bytes on either side, so writes just before or after the region show up too. The failure message names the column where the strip starts.

The two sides share the intermediate and the coefficients but have separate targets and separate scratch. Each scratch buffer is sized for one full strip and reused through the walk, so every strip after the first finds old values in it. A kernel that reads scratch before writing it would then see leftovers from a different strip instead of a fresh zero-filled vector. I leave `aheadColumns` out of the reference strip `b`, because the scalar result without any extra fetch is the plain definition that I want to compare against.

The floating-point state needs the same care as before. All coefficients are computed before the first kernel runs, because `ComputeGaussianCoefficients` depends on the current rounding mode. One random control word then applies to the whole walk, as it would for one pass, and `base` is restored after each strip before anything is compared. An assertion that returns early therefore never leaves the thread in a changed mode, and the `FpStateGuard` covers the rest.

Some pieces of the present code are needed twice now. The choice between one set per column and one set for all moves into `FillColumnSets`, which draws from the generator in the same order, so the single-strip check keeps its sequence of random inputs. The image runner, a lambda inside its test today, becomes `ImageColumnsAgainst`, and the mask lambda becomes `RunMaskColumns`. Both keep their bodies, including the mask's random scale and offset drawn before the mode is switched. The alternative is a second copy of each, and copies of a comparison tend to drift apart.

Two new tests call the walk: one for the single and double image tables with formats 4 and 16, the other for the mask table with formats 1 and 4. `CheckColumnEntries` keeps its loops and its assertion, and both existing tests make the same calls with the same formats. I also extend the comment at the top and the one above `CheckColumnEntries`, so that a reader knows which check covers a strip on its own and which one covers strips in sequence. Only test code is involved, so callers of the blur see no difference.

@@ -2,7 +2,9 @@
 // definition it optimises (the table's scalar entry): same bits for every
 // row count, width, strip width and height, with and without the row
 // buffer, on aligned and unaligned intermediates, under every rounding mode
-// and with flush to zero on.
+// and with flush to zero on. Column strips run alone and as the walk over a
+// region several strips wide, with the next strip's intermediate fetched
+// along.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,12 @@
 
 GaussianCoefficients RandomCoefficients(Rng& rng) {
   return ComputeGaussianCoefficients(ClampSigma(RandomSigma(rng)));
+}
+
+// Coefficients for `count` columns: one set per column, or one for them all.
+void FillColumnSets(GaussianCoefficients* k, int count, Rng& rng) {
+  const bool uniform = rng.Bool();
+  for (int j = 0; j < count; ++j) k[j] = uniform && j > 0 ? k[0] : RandomCoefficients(rng);
 }
 
 // A random MXCSR rounding mode, sometimes with flush to zero.
@@ -173,7 +181,8 @@
 
 // Column strips: every strip width up to the entry's, short and tall
 // columns, one set per column or one for the strip, the strip inside a wider
-// intermediate and image.
+// intermediate and image. Each strip fetches only its own columns ahead;
+// CheckStripWalks has those that take the next strip's along.
 template <class Kernels, class Run>
 void CheckColumnEntries(const char* name, const KernelTable<Kernels>& table, int tempBytes,
                         const std::vector<int>& formats, Run&& run) {
@@ -199,9 +208,8 @@
           std::memcpy(want.data(), got.data(), static_cast<std::size_t>(stride) * height);
           std::vector<std::uint8_t> scratchA(static_cast<std::size_t>(height) * count * tempBytes),
               scratchB(scratchA.size());
-          const bool uniform = rng.Bool();
           GaussianCoefficients k[kMaxStripColumns];
-          for (int j = 0; j < count; ++j) k[j] = uniform && j > 0 ? k[0] : RandomCoefficients(rng);
+          FillColumnSets(k, count, rng);
           ColumnStrip a{got.data(), stride, temp.data(), pitch, scratchA.data(), height, count, k};
           ColumnStrip b{want.data(), stride, temp.data(), pitch, scratchB.data(), height, count, k};
           const std::uint32_t csr = RandomMxcsr(rng, base);
@@ -214,29 +222,98 @@
   }
 }
 
+// Regions wider than one strip, walked strip by strip with the aheadColumns
+// StripAheadColumns gives each. The target is compared after every strip: a
+// write into the next strip's columns would be covered up once that one runs.
+template <class Kernels, class Run>
+void CheckStripWalks(const char* name, const KernelTable<Kernels>& table, int tempBytes,
+                     const std::vector<int>& formats, Run&& run) {
+  const test::FpStateGuard guard;
+  const std::uint32_t base = ReadMxcsr();
+  for (const auto& [label, kernels] : VectorEntries(table)) {
+    Rng rng(79);
+    const int strip = kernels->stripColumns;
+    for (int format : formats) {
+      for (int width : {strip + 1, 2 * strip, 2 * strip + 1, 3 * strip + 2}) {
+        for (int height : {1, 5, 33, 70}) {
+          SCOPED_TRACE(::testing::Message() << name << " " << label << " format " << format
+                                            << " width " << width << " height " << height);
+          const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * tempBytes;
+          std::vector<std::uint8_t> temp(static_cast<std::size_t>(pitch) * height);
+          FillFloats(temp, rng);
+          const int stride = width * format + rng.Int(0, 9);
+          const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+          const std::size_t offset = RandomOffset(rng);
+          Region got(bytes, offset, 0xEE), want(bytes, offset, 0xEE);
+          rng.Fill(got.data(), bytes);
+          std::memcpy(want.data(), got.data(), bytes);
+          // Used again by every strip, so later ones find old values in it.
+          std::vector<std::uint8_t> scratchA(static_cast<std::size_t>(height) * strip * tempBytes),
+              scratchB(scratchA.size());
+          std::vector<GaussianCoefficients> k(static_cast<std::size_t>(width));
+          FillColumnSets(k.data(), width, rng);
+          const std::uint32_t csr = RandomMxcsr(rng, base);
+          for (int c0 = 0; c0 < width; c0 += strip) {
+            const int count = width - c0 < strip ? width - c0 : strip;
+            const int ahead = StripAheadColumns(width, height, c0, strip, tempBytes);
+            if (c0 == 0) {
+              ASSERT_GT(ahead, strip);  // the walk does take a next strip along
+            }
+            const std::uint8_t* source = temp.data() + c0 * tempBytes;
+            ColumnStrip a{got.data() + c0 * format, stride, source, pitch, scratchA.data(),
+                          height, count, k.data() + c0, ahead};
+            ColumnStrip b{want.data() + c0 * format, stride, source, pitch, scratchB.data(),
+                          height, count, k.data() + c0};
+            run(*kernels, a, b, format, csr, rng);
+            WriteMxcsr(base);
+            ASSERT_EQ(got.all(), want.all()) << "strip at column " << c0;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Strip `a` through an image entry and `b` through `scalar`, both under `csr`.
+auto ImageColumnsAgainst(const ImageKernels& scalar) {
+  return [&scalar](const ImageKernels& kernels, const ColumnStrip& a, const ColumnStrip& b,
+                   int format, std::uint32_t csr, Rng&) {
+    WriteMxcsr(csr);
+    kernels.columns(a, format);
+    scalar.columns(b, format);
+  };
+}
+
 TEST(BlurKernels, ImageColumnKernelsMatchTheOneColumnDefinition) {
-  const auto run = [](const ImageKernels& scalar) {
-    return [&scalar](const ImageKernels& kernels, const ColumnStrip& a, const ColumnStrip& b,
-                     int format, std::uint32_t csr, Rng&) {
-      WriteMxcsr(csr);
-      kernels.columns(a, format);
-      scalar.columns(b, format);
-    };
-  };
-  CheckColumnEntries("single", kImageSingleKernelTable, 16, {4}, run(kImageSingleKernelsScalar));
-  CheckColumnEntries("double", kImageDoubleKernelTable, 16, {16}, run(kImageDoubleKernelsScalar));
+  CheckColumnEntries("single", kImageSingleKernelTable, 16, {4},
+                     ImageColumnsAgainst(kImageSingleKernelsScalar));
+  CheckColumnEntries("double", kImageDoubleKernelTable, 16, {16},
+                     ImageColumnsAgainst(kImageDoubleKernelsScalar));
+}
+
+TEST(BlurKernels, ImageStripWalksMatchTheOneColumnDefinition) {
+  CheckStripWalks("single", kImageSingleKernelTable, 16, {4},
+                  ImageColumnsAgainst(kImageSingleKernelsScalar));
+  CheckStripWalks("double", kImageDoubleKernelTable, 16, {16},
+                  ImageColumnsAgainst(kImageDoubleKernelsScalar));
+}
+
+// The same for a mask entry, with a random output scale and offset.
+void RunMaskColumns(const MaskKernels& kernels, const ColumnStrip& a, const ColumnStrip& b,
+                    int format, std::uint32_t csr, Rng& rng) {
+  const float scale = static_cast<float>(rng.Real(-3, 3));
+  const float offset = static_cast<float>(rng.Real(-100, 300));
+  WriteMxcsr(csr);
+  kernels.columns(a, format, scale, offset);
+  kMaskKernelsScalar.columns(b, format, scale, offset);
 }
 
 TEST(BlurKernels, MaskColumnKernelsMatchTheOneColumnDefinition) {
-  CheckColumnEntries("mask", kMaskKernelTable, 4, {1, 4},
-                     [](const MaskKernels& kernels, const ColumnStrip& a, const ColumnStrip& b,
-                        int format, std::uint32_t csr, Rng& rng) {
-                       const float scale = static_cast<float>(rng.Real(-3, 3));
-                       const float offset = static_cast<float>(rng.Real(-100, 300));
-                       WriteMxcsr(csr);
-                       kernels.columns(a, format, scale, offset);
-                       kMaskKernelsScalar.columns(b, format, scale, offset);
-                     });
+  CheckColumnEntries("mask", kMaskKernelTable, 4, {1, 4}, RunMaskColumns);
+}
+
+TEST(BlurKernels, MaskStripWalksMatchTheOneColumnDefinition) {
+  CheckStripWalks("mask", kMaskKernelTable, 4, {1, 4}, RunMaskColumns);
 }
 
 }  // namespace
